The PolygonGeometry tests do not check that indices, normals and colours come back as they were set, or that their renderer pointers address the stored arrays. Cover both, plus the null index and normal pointers of a geometry without that data, because the renderer reads these arrays through those pointers.

The end of ArraysAreCopiedInAndOut checks that GetColorPointer returns nullptr and that GetNumColors and GetNumNormals return 0, all on a geometry that has no colours or normals. That says nothing about what the accessors return once data is stored. It also leaves the null result unpinned for the index and normal pointers. The header promises null for an empty array on every one of these pointers. A getter that copies out the wrong member, or a pointer that starts at the wrong array, would probably go unnoticed.

I put the filled case in a test of its own, because setting colours and normals on the geometry in ArraysAreCopiedInAndOut would break its closing checks for a null colour pointer and zero counts. The two missing null checks belong beside the colour one, since that geometry has no indices or normals either. I compare each pointer with data() of the matching array in m_Data, which is public, so the check pins the exact address and not merely a non-null value.

The input values should make a mix-up visible. Indices 2, 0, 1 are not in ascending order, so a list that was sorted or regenerated would differ from them. The second colour, (0, 1, 0, 0.5), has an alpha other than 1, so a dropped or defaulted alpha shows up. The new test sets no vertices, so if GetNormalArray returned the vertex array by mistake, it would give an empty array instead of the three vectors from ThreeVertices.

For example, if GetNormalPointer returned the address of the vertex array, the present closing lines would still pass, because they look only at the normal count, which is 0. In the new test the same fault gives a pointer that differs from m_Normals.data(), and the comparison fails. With the accessors as the header describes them, indices 2, 0, 1 come back as 2, 0, 1 and every new check should hold. No engine code has to change.

@@ -86,6 +86,29 @@
     EXPECT_EQ(d.m_ChangedMask, 1u);
 }
 
+TEST(PolygonGeometry, IndicesNormalsAndColorsRoundTrip)
+{
+    Ptr<PolygonGeometry> g = PolygonGeometry::Create();
+    Array<unsigned short> const indices = {2, 0, 1};
+    Array<Vector4T<float>> const colors = {Vector4T<float>(1, 0, 0, 1), Vector4T<float>(0, 1, 0, 0.5f)};
+    g->SetIndexArray(indices);
+    g->SetNormalArray(ThreeVertices());
+    g->SetColorArray(colors);
+    Array<unsigned short> outIndices;
+    Array<Vector3T<float>> outNormals;
+    Array<Vector4T<float>> outColors;
+    g->GetIndexArray(outIndices);
+    g->GetNormalArray(outNormals);
+    g->GetColorArray(outColors);
+    EXPECT_EQ(outIndices, indices);
+    EXPECT_EQ(outNormals, ThreeVertices());
+    EXPECT_EQ(outColors, colors);
+    // Each pointer is the start of its own stored array.
+    EXPECT_EQ(g->GetIndexPointer(), g->m_Data->m_Indices.data());
+    EXPECT_EQ(g->GetNormalPointer(), g->m_Data->m_Normals.data());
+    EXPECT_EQ(g->GetColorPointer(), g->m_Data->m_Colors.data());
+}
+
 TEST(PolygonGeometry, ArraysAreCopiedInAndOut)
 {
     Ptr<PolygonGeometry> g = PolygonGeometry::Create();
@@ -109,6 +132,8 @@
     EXPECT_EQ(g->GetTexCoordPointer(2), nullptr);
     EXPECT_EQ(g->GetTexCoordPointer(1), nullptr); // empty
     EXPECT_EQ(g->GetColorPointer(), nullptr);
+    EXPECT_EQ(g->GetIndexPointer(), nullptr);
+    EXPECT_EQ(g->GetNormalPointer(), nullptr);
     EXPECT_EQ(g->GetNumColors(), 0);
     EXPECT_EQ(g->GetNumNormals(), 0);
 }
